The stop-signal tests check the whole promise (exit status of the signal, a "heron: ended by ..." line on standard error, no heron folder left in the temporary folder) only for a run whose tasks are under way. When the signal arrives during the assembly, only the exit status is checked, and during the initialisation only that Heron ends. A regression in either phase that leaves a temporary folder behind or ends silently would go unnoticed. Hold ends at SIGTERM, SIGINT or SIGHUP in those two phases to the same promise, and keep the existing checks.

The full set of expectations for an end at a stop signal stands in one place today, the tail of stop_a_run. It waits for Heron, requires the exit status 128 + signal, looks for "heron: ended by " followed by the signal's name in the error file, and requires that heron_folders(temporary) is empty. That function sends its signal once tasks have started, so the whole promise is pinned only for that phase of a run.

The assembly test sends SIGTERM while the matrix holds one part. It checks the wait and the status 128 + SIGTERM, then goes on to the matrix and the kept tasks. It does not look for the line that names the signal, and it starts Heron with only FAKE_ASSEMBLY_WAIT_FOR set, so whatever Heron leaves goes into the computer's ordinary temporary folder, where the test does not look.

signal_during_the_initialisation is weaker still. After the kill it asserts only that the wait returned ended. The status, the message and the temporary folder are all unexamined, although a set-up takes its own path out of the program and is therefore a likely place for a forgotten clean-up.

Two examples show the gap. Suppose Heron gets SIGTERM during the assembly, exits with 143 and leaves one heron- folder behind. The status matches 128 + 15, so the present lines are satisfied. With the shared check and a TMPDIR of the test's own, heron_folders returns one entry and the test fails. Suppose instead that Heron gets SIGINT during the initialisation and exits with status 1 without a word. Today the wait returns ended and that is enough. Under the new lines 1 is compared with 130 and fails, and the search for "heron: ended by SIGINT" fails as well.

I move the tail of stop_a_run into expect_ended_by and call it from all three phases. Copying the missing expectations into the assembly test and the initialisation helper would also close the gap, but the promise would then be written out three times and could drift apart again, which is exactly how the present difference looks. The shared function only waits and checks. The callers keep sending the signal themselves, because each of them chooses its own moment for it.

The folder check means something only if Heron was started with a temporary folder that the test owns. heron_folders gives an empty list for a folder that cannot be read, so a check against a folder that was never created would pass without testing anything. For that reason start_watched_heron creates the folder and sets TMPDIR in the same step, and temporary_folder is the single source of its path for both the start and the check. stop_a_run keeps its expectation that exactly one heron folder is there while tasks run, and that shows that Heron really honours the variable.

start_watched_heron wraps start_stored_heron, which several other test programs probably use, so I leave that shared function alone. The wrapper passes the error file name, the display and the launcher through and accepts further variables. The assembly test needs this for FAKE_ASSEMBLY_WAIT_FOR, which still has to reach the assembly program through Heron's environment. ScopedEnvironment puts everything back once the process has been started, so a later run in the same test gets the surroundings it gets now.

The check needs the name of the signal, and the initialisation helper receives only a number. I could give that helper a name parameter as stop_a_run has, but then each caller could pass a name that does not belong to its signal. A small map, stop_signals, holds the three numbers with their names. expect_ended_by looks the name up, stop_a_run loses its name parameter, and the test over every stop signal iterates the same map instead of its own list. The map orders its keys by number, so the signals are tried in a different order, which does not matter because every run builds its own LocalCluster.

SIGKILL needs separate treatment. The initialisation helper takes any signal, and a process that is killed outright cannot print a line or remove a folder. Membership in stop_signals decides: SIGTERM, SIGINT and SIGHUP get the full check, while any other signal keeps the present plain wait with its error text. Holding SIGKILL to the promise would demand something that no program can do.

Fatal failures need some care, since an ASSERT inside a helper returns only from that helper. In the assembly test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a Heron that does not end still stops the test before it looks at the matrix. In stop_a_run and in the initialisation helper the check is the last thing done, so nothing runs after it. When the wait fails, the process is still sent SIGKILL, as stop_a_run and the assembly test do now, and the initialisation helper gains that clean-up for the stop signals.

The main risk is that these expectations are new for two phases. The sentences in the tests treat the status, the message and the clean-up as the behaviour of a stop signal in general, and an orderly end during the set-up or the assembly most likely goes through the same code as one during the tasks. That still has to be confirmed by running the tests of both phases. If one of them fails, I would take it as a fault in that phase's ending and not as a reason to relax the check.

What the tests should pin down afterwards is simple to state. For a stop signal during the initialisation, the tasks or the assembly, Heron's status is 128 plus the signal, its error file names the signal, and its temporary folder holds no heron folder. The checks particular to each phase, such as the missing matrix and the ten kept tasks after an interrupted assembly, stay beside the shared ones. The failure message for a Heron that does not end now also carries its error output, which helps to tell the phases apart.

@@ -21,10 +21,44 @@
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
+// The stop signals, with the names Heron gives them on its standard error.
+const std::map<int, std::string> stop_signals = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Returns the temporary folder that start_watched_heron() gives Heron.
+fs::path temporary_folder(const LocalCluster& cluster) { return cluster.root() / "tmp"; }
+
+// Starts a batch Heron as start_stored_heron() does, with a temporary folder of the
+// cluster's own, so that a test sees what Heron leaves there, and with `variables` set.
+BatchHeron start_watched_heron(LocalCluster& cluster, const std::string& error_name,
+                               Display display, const std::vector<std::string>& launcher = {},
+                               Variables variables = {}) {
+  const fs::path temporary = temporary_folder(cluster);
+  fs::create_directories(temporary);
+  variables.emplace_back("TMPDIR", temporary.string());
+  const ScopedEnvironment environment(variables);
+  return start_stored_heron(cluster, error_name, display, launcher);
+}
+
+// Waits until a Heron of start_watched_heron() that was sent the stop signal has ended, and
+// checks what such an end shows whatever the run was doing: the exit status, the signal's
+// name on the standard error, and no folder of Heron's left in its temporary folder.
+void expect_ended_by(int signal, const LocalCluster& cluster, BatchHeron& heron) {
+  auto& handle = *heron.process->handle;
+  const bool ended = handle.wait(120s) == platform::WaitResult::ended;
+  if (!ended) ::kill(heron.process->process_id, SIGKILL);
+  ASSERT_TRUE(ended) << "Heron did not end at the signal: " << read_file(heron.error_file);
+  EXPECT_EQ(handle.exit_status_within(1s), 128 + signal);
+  const std::string errors = read_file(heron.error_file);
+  EXPECT_NE(errors.find("heron: ended by " + stop_signals.at(signal)), std::string::npos)
+      << errors;
+  EXPECT_TRUE(heron_folders(temporary_folder(cluster)).empty()) << errors;
+}
+
 // Starts a batch run (through `launcher` when given), and once its tasks run sends it
 // `ignored` when given, which it must pass by, and then the signal, which ends it.
-void stop_a_run(Display display, int signal, std::string_view name,
-                const std::vector<std::string>& launcher = {}, int ignored = 0) {
+void stop_a_run(Display display, int signal, const std::vector<std::string>& launcher = {},
+                int ignored = 0) {
   const Watchdog watchdog(360s);
   LocalCluster cluster;
   {
@@ -32,13 +66,9 @@
     cluster.start_task_server("alpha");
   }
   write_file(cluster.inversion() / "pelorus.inp", "ndata 100\n");
-  const fs::path temporary = cluster.root() / "tmp";
-  fs::create_directories(temporary);
+  const fs::path temporary = temporary_folder(cluster);
   store_heron_settings(cluster, "alpha/2");
-  BatchHeron heron = [&] {
-    const ScopedEnvironment tmp(Variables{{"TMPDIR", temporary.string()}});
-    return start_stored_heron(cluster, "heron.err", display, launcher);
-  }();
+  BatchHeron heron = start_watched_heron(cluster, "heron.err", display, launcher);
   ASSERT_TRUE(heron.process && heron.process->handle);
   // Once its tasks run, its temporary folder is there.
   const fs::path log = cluster.inversion() / "pelorus_job_000007_process.log";
@@ -55,22 +85,14 @@
     EXPECT_EQ(read_file(heron.error_file).find("ended by"), std::string::npos);
   }
   ::kill(heron.process->process_id, signal);
-  const bool ended = handle.wait(120s) == platform::WaitResult::ended;
-  if (!ended) ::kill(heron.process->process_id, SIGKILL);
-  ASSERT_TRUE(ended) << "Heron did not end at the signal";
-  EXPECT_EQ(handle.exit_status_within(1s), 128 + signal);
-  EXPECT_NE(read_file(heron.error_file).find("heron: ended by " + std::string(name)),
-            std::string::npos)
-      << read_file(heron.error_file);
-  EXPECT_TRUE(heron_folders(temporary).empty());
+  expect_ended_by(signal, cluster, heron);
 }
 
 TEST(HeronStopSignals, EachStopSignalEndsARunAtOnceAndRemovesHeronsTemporaryFolder) {
   for (const Display display : {Display::offscreen, Display::none}) {
-    for (const auto& [signal, name] :
-         {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}) {
+    for (const auto& [signal, name] : stop_signals) {
       SCOPED_TRACE(std::string(display == Display::none ? "no display, " : "window, ") + name);
-      stop_a_run(display, signal, name);
+      stop_a_run(display, signal);
     }
   }
 }
@@ -101,7 +123,7 @@
 TEST(HeronStopSignals, StartedUnderNohupARunGoesOnAfterAHangUpAndEndsAtSIGTERM) {
   for (const Display display : {Display::offscreen, Display::none}) {
     SCOPED_TRACE(display == Display::none ? "no display" : "window");
-    stop_a_run(display, SIGTERM, "SIGTERM", {"nohup"}, SIGHUP);
+    stop_a_run(display, SIGTERM, {"nohup"}, SIGHUP);
   }
 }
 
@@ -186,10 +208,9 @@
   store_heron_settings(cluster, "alpha/2");
   const fs::path never = cluster.root() / "never";
   const fs::path record = cluster.root() / "tasks.txt";
-  BatchHeron heron = [&] {
-    const ScopedEnvironment held(Variables{{"FAKE_ASSEMBLY_WAIT_FOR", never.string()}});
-    return start_stored_heron(cluster, "heron.err", Display::none);
-  }();
+  BatchHeron heron =
+      start_watched_heron(cluster, "heron.err", Display::none, {},
+                          Variables{{"FAKE_ASSEMBLY_WAIT_FOR", never.string()}});
   ASSERT_TRUE(heron.process && heron.process->handle);
   const fs::path matrix = cluster.inversion() / "corvex.mtx";
   // The assembly has added the part of its first task and waits before the next.
@@ -197,11 +218,7 @@
       comes_true([&] { return fs::exists(matrix) && file_lines(matrix).size() == 1; }, 180s))
       << read_file(heron.error_file);
   ::kill(heron.process->process_id, SIGTERM);
-  auto& handle = *heron.process->handle;
-  const bool ended = handle.wait(120s) == platform::WaitResult::ended;
-  if (!ended) ::kill(heron.process->process_id, SIGKILL);
-  ASSERT_TRUE(ended) << "Heron did not end at the signal";
-  EXPECT_EQ(handle.exit_status_within(1s), 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by(SIGTERM, cluster, heron));
   const std::string errors = read_file(heron.error_file);
   EXPECT_FALSE(fs::exists(matrix)) << errors;
   EXPECT_NE(errors.find("heron: 10 finished tasks that are not assembled are kept in "),
@@ -221,20 +238,25 @@
 }
 
 // Starts a batch run over a cluster of one server whose initialisation pauses, and sends it
-// `signal` once that initialisation runs; returns once Heron has ended.
+// `signal` once that initialisation runs; returns once Heron has ended, with its end checked
+// when `signal` is a stop signal (one killed outright can neither say so nor clean up).
 void signal_during_the_initialisation(LocalCluster& cluster, std::string_view pelorus_input,
                                       int signal) {
   cluster.start_task_server("alpha");
   write_file(cluster.inversion() / "pelorus.inp", std::string(pelorus_input));
   store_heron_settings(cluster, "alpha/2");
-  BatchHeron heron = start_stored_heron(cluster, "first.err", Display::none);
+  BatchHeron heron = start_watched_heron(cluster, "first.err", Display::none);
   ASSERT_TRUE(heron.process && heron.process->handle);
   const fs::path info = cluster.inversion() / "pelorus_cluster_init_000007.info";
   ASSERT_TRUE(file_comes_to_hold(info, "Run the pelorus init process", 1))
       << read_file(heron.error_file);
   ::kill(heron.process->process_id, signal);
-  ASSERT_EQ(heron.process->handle->wait(120s), platform::WaitResult::ended)
-      << read_file(heron.error_file);
+  if (stop_signals.count(signal) != 0) {
+    expect_ended_by(signal, cluster, heron);
+  } else {
+    ASSERT_EQ(heron.process->handle->wait(120s), platform::WaitResult::ended)
+        << read_file(heron.error_file);
+  }
 }
 
 // A set-up ended by a stop signal while it waits for the initialisation removes its job
